A printed page is placed from the size of the main window, with no check that the result lies on the paper. When the window is taller than the page, the heading and the top of the grid can be cut off. When the grid is too wide, or the heading or credit is very long, the right side is lost. The user gets a spoilt sheet without warning. The heading, picture, box lines, frame and credit should always fit the printable area, moved if that suffices and otherwise reduced together in proportion. Pages that already fit must print exactly as today.

`draw_page` works in twips and derives the whole placement from two numbers, `x0` and `y0`, the top-left corner of the grid's picture. `x0` centres the window on the page, or falls back to 1000 when the window is at least as wide as the page. `y0` is always `(ph - fh) / 2`. The heading goes 600 twips above the picture, the credit 100 below it, and the frame 10 twips up and left. None of these positions is compared with `pw` or `ph` afterwards.

The cause is that the placement follows the window, while the paper only has to hold the content. Once `fh` exceeds `ph`, `y0` is negative, and the heading leaves the page even earlier, as soon as `y0` drops below 600. Horizontally, the fallback of 1000 keeps the left edge on the paper but says nothing about the right edge, which lies near `1000 + gw`. `draw_page` returns nothing, so it cannot report that part of the drawing fell outside.

Take a printable area of 12000 by 15000 twips, a window of 9000 by 17000 and a grid of 8500 by 8500. Today `x0` is 1500 and `y0` is -1000, so the heading starts at -1600 and the top 1000 twips of the picture are lost. Yet the content is far smaller than the page, so it only needs to move. With the new placement the scale stays 1, `x0` stays 1500 and the picture starts at 600, which puts the top of the heading exactly at 0.

Now take a window of 13000 by 18000 and a grid of 12500 by 12500 on the same page, with texts narrower than the grid. Today `x0` is 1000 and the frame's right side is drawn at 13490, well past 12000. Moving cannot help here. The content spans from -17.5, the outer edge of the frame's left line, to 12500, the picture's right edge, which makes 12517.5 twips. The scale becomes 12000 / 12517.5, about 0.959. The picture then starts about 17 twips from the left and 575 from the top, and both the left line and the heading touch the edge of the printable area.

So I measure the content first, as one rectangle relative to the picture's corner. It unites the picture, the frame widened by half of `kLineTwips` on each side, and the bounds of both texts. Half the pen width matters because the frame's lines are centred on their coordinates, and a rectangle without it would let the outer half of a line be cut. The scale is the smallest of 1, the page width over the content width and the page height over the content height, so nothing is ever enlarged.

The text bounds come from `QPainter::boundingRect`, with the same font, anchor and flags that `print_line` uses. I prefer that to a guessed line height, because the credit's lower edge depends on the font the system substitutes for Arial, and a long heading can be wider than the grid. The flags become one shared constant, so measuring and drawing cannot drift apart. The offsets 600, 100 and 10 become constants for the same reason, since both the measuring and the drawing now need them.

A simpler answer would be to clamp `y0` to at least 600 and leave the rest alone. That mends the first example but not the second, and it would push the credit off the bottom when the grid is tall. Shrinking whenever the window exceeds the page is also wrong: in the first example it would reduce a grid that fits at full size. Moving first and shrinking only when the content itself is too large keeps the on-screen size of the grid wherever the paper allows it.

Once the scale is known, the window is scaled with the content before it is centred, so the present rule still describes a reduced page, including the start at 1000. A small helper then limits each start so that the content lies between 0 and the page's side. If the wanted start already satisfies this, the helper returns it unchanged. After the scaling the content is never larger than the page apart from rounding, so the upper and lower limits do not conflict.

For drawing, I move the painter's origin to the picture's corner and apply the scale there. The texts, the picture and the pen then shrink together, and the list of lines stays as it is because it only uses `xl`, `yt`, `xr`, `yb`, `gw` and `gh`. This composes with the device scaling that `print_page` has already applied. With a scale of 1 and no move, the origin is the old `x0` and `y0`, so a page that fits keeps its positions.

Some edge cases follow directly. An empty heading or credit has null bounds, which `united` ignores, so it reserves no space. A very long heading now reduces the whole page, grid included. I accept that, because a smaller complete page is more useful than a cut heading, and reducing only the heading would break its proportion to the rest. The frame's line width also keeps the content rectangle from having zero width when the grid has no size.

The comment in `print_page` says that a 15-twip line is about 6 dots thick at 600 dpi. That no longer holds for a reduced page, so it needs the qualification. Nothing changes for callers in terms of signatures: the commands still receive a `PrintResult` from `print`, and the message for a failed page is chosen as before. Documents drawn through `print_document` with their own paint function do not go through `draw_page`, so they are unaffected.

A test should pin three cases on a device with a known page size. A window and grid that fit must give the old positions, including a window wider than the page whose grid still fits at 1000. A window too tall with a small grid must show its heading and its frame at full size. A grid wider than the page must show all four frame sides, with the picture keeping its aspect ratio. Tests of text positions should allow for font substitution, since the measured bounds depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Prints by scaling a painter to twips and placing the heading, picture, lines and credit from the
- * sizes of the window and the grid. The default printer runs the single page through the same path
+ * sizes of the window and the grid. What would then run off the page is moved back onto it, and
+ * shrunk if it is too large. The default printer runs the single page through the same path
  * as any other document: it finds the printer, names the job and hands the device to a paint
  * function. That function begins and ends its own painter, so its Boolean and the printer's state
  * together decide the result.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -22,6 +24,12 @@
 constexpr int kLineTwips = 15;
 constexpr int kHeadingPoints = 14;
 constexpr int kCreditPoints = 8;
+// The heading starts this far above the picture, and the credit this far below it.
+constexpr int kHeadingRise = 600;
+constexpr int kCreditDrop = 100;
+// The frame has the picture's size but sits this much further up and left.
+constexpr int kFrameShift = 10;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
 
 // A font sized in the painter's twips, so that the scaling to the device keeps its points.
 QFont arial(int points) {
@@ -36,22 +44,51 @@
   p.setFont(arial(points));
   // The rectangle has no size and serves only as an anchor; without TextDontClip nothing of the
   // text would show.
-  p.drawText(QRectF(at, QSizeF(0, 0)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+  p.drawText(QRectF(at, QSizeF(0, 0)), kTextFlags, text);
+}
+
+// The room that print_line takes for the same text.
+QRectF line_room(QPainter& p, QPointF at, int points, const QString& text) {
+  p.setFont(arial(points));
+  return p.boundingRect(QRectF(at, QSizeF(0, 0)), kTextFlags, text);
+}
+
+// The room of everything on the page, from the top-left corner of the grid's picture.
+QRectF content_room(QPainter& p, const PrintedPage& page) {
+  const QRectF picture(QPointF(0, 0), QSizeF(page.grid_twips));
+  // Half the pen's width falls outside the frame.
+  const double half = kLineTwips / 2.0;
+  const QRectF frame = picture.translated(-kFrameShift, -kFrameShift);
+  return picture.united(frame.adjusted(-half, -half, half, half))
+      .united(line_room(p, {0, -kHeadingRise}, kHeadingPoints, page.heading))
+      .united(line_room(p, {0, picture.bottom() + kCreditDrop}, kCreditPoints, page.credit));
+}
+
+// The start nearest to `start` that keeps `start + low` to `start + high` between 0 and `side`.
+double kept_on_page(double start, double low, double high, double side) {
+  return std::max(std::min(start, side - high), -low);
 }
 
 void draw_page(QPainter& p, QSizeF page_twips, const PrintedPage& page) {
   const double pw = page_twips.width(), ph = page_twips.height();
   const double fw = page.window_twips.width(), fh = page.window_twips.height();
   const double gw = page.grid_twips.width(), gh = page.grid_twips.height();
+  // Only content larger than the page is shrunk, and nothing is ever enlarged.
+  const QRectF room = content_room(p, page);
+  const double scale = std::min({1.0, pw / room.width(), ph / room.height()});
   // The window, not the grid, is centred, and the grid takes its top-left corner. On a page 12000
   // twips wide a window of 9000 starts at (12000 - 9000) / 2 = 1500; a window as wide as the page
   // or wider starts at 1000.
-  const double x0 = pw > fw ? (pw - fw) / 2 : 1000;
-  const double y0 = (ph - fh) / 2;
-  // The frame has the picture's size but sits 10 twips further up and left.
-  const double xl = x0 - 10, yt = y0 - 10, xr = xl + gw, yb = yt + gh;
-  print_line(p, {x0, y0 - 600}, kHeadingPoints, page.heading);
-  p.drawImage(QRectF(x0, y0, gw, gh), page.grid);
+  const double x0 = pw > scale * fw ? (pw - scale * fw) / 2 : 1000;
+  const double y0 = (ph - scale * fh) / 2;
+  // From here on the picture's top-left corner is (0, 0). It leaves the place above only as far as
+  // the content would otherwise run off the page.
+  p.translate(kept_on_page(x0, scale * room.left(), scale * room.right(), pw),
+              kept_on_page(y0, scale * room.top(), scale * room.bottom(), ph));
+  p.scale(scale, scale);
+  const double xl = -kFrameShift, yt = -kFrameShift, xr = xl + gw, yb = yt + gh;
+  print_line(p, {0, -kHeadingRise}, kHeadingPoints, page.heading);
+  p.drawImage(QRectF(0, 0, gw, gh), page.grid);
   p.setPen(QPen(Qt::black, kLineTwips, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   // Four inner lines at the thirds of the grid, between the boxes, then the four sides of the
   // frame. They come after the picture, which would otherwise cover them.
@@ -66,7 +103,7 @@
       {xl, yb, xr, yb},
   };
   p.drawLines(lines, int(std::size(lines)));
-  print_line(p, {x0, y0 + gh + 100}, kCreditPoints, page.credit);
+  print_line(p, {0, gh + kCreditDrop}, kCreditPoints, page.credit);
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
   QPainter p;
   if (!p.begin(&device)) return PrintResult::failed;
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Device dots per twip: at 600 dpi, 600 / 1440 = 0.417, so a 15-twip line is about 6 dots thick.
+  // Device dots per twip: at 600 dpi, 600 / 1440 = 0.417, so a 15-twip line is about 6 dots thick
+  // on a page that draw_page does not shrink.
   const double sx = device.logicalDpiX() / kTwipsPerInch, sy = device.logicalDpiY() / kTwipsPerInch;
   p.scale(sx, sy);
   draw_page(p, {device.width() / sx, device.height() / sy}, page);
